When one of these file tests fails because of its setup or a lookup, the output often hides the cause. A file that the fixture cannot write goes unnoticed, and the test then blames the open or the read. A test folder that cannot be prepared does not say which setting chose its location. In the tests for search path order and for names in any case, an open that should lead to a certain file reports a bare false or two values. These failures should name the file, folder or lookup involved, so that the real fault is clear from the log.

The weakest point is Make. It writes its content through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be created, or the content does not reach the disk, the stream goes into a failed state and is destroyed, and that state is lost. Make still returns a path that looks valid.

The test then carries on with a file that is absent or incomplete. Take Make("two/both.bin", "2") on a full disk. Under the present lines Make returns the path as usual, and the first complaint comes later, from an open that gives false or from a ReadByte that does not return '2'. Both point at File, which has done nothing wrong. Under the new lines the first failure in the log says that Make("two/both.bin") could not open the file for writing, or could not write 1 bytes to it.

To see a write error I have to close the stream explicitly and test it afterwards. A few bytes normally sit in the stream's buffer until it is flushed, so a check straight after the insertion could pass although the write fails at close. A named stream with out.close() followed by a test of its state covers both moments. It also keeps the property that the present comment cares about: the file is closed before a test opens it.

Make returns a std::string, so the fatal gtest macros do not compile inside it, because they return without a value. I use ADD_FAILURE, which marks the test as failed and lets Make return. The alternative is to make Make return void with an output parameter, but then every call that initialises a const std::string from it would have to change. That is a lot of churn for a helper whose shape is otherwise convenient.

This choice has one consequence that I accept. At present fs::create_directories in Make throws on error, which ends the test on the spot. With the std::error_code overload the test is marked as failed but continues, so some follow-on failures may appear below the first. The first one names the relative name, the folder and the system's reason, and that is the one a reader needs. A throw would stop sooner, but gtest reports an exception without a source line.

SetUp has a milder form of the same problem. Its remove_all, create_directories and canonical calls throw, and gtest turns the exception into a failure that carries the library's text. What that text cannot say is where the folder came from. The base is either the value of WT_TEST_TMP or the system's temporary folder, and somebody with a wrong setting in the environment has to read the fixture to learn that the variable exists. I therefore build one string with the folder and its source, and add it to each of the three messages.

SetUp returns void, so ASSERT_FALSE(ec) works there. A fatal failure in SetUp also keeps gtest from running the test body, just as the exception does now. The test therefore still fails in the same situations, and only the wording and the source line improve.

The canonical step needs some care. The overload that takes an error code returns an empty path on failure. If I assigned that straight to root, the member would be empty when the fixture cleans up with fs::remove_all(root, ec), and the folder just created would stay behind. I keep the result in a local variable and assign it to root once the check has passed.

The third area is the lookups. The tests for search paths and for letter case mostly pair an ASSERT_TRUE on Open with an EXPECT_STREQ on GetFullPath. When Open returns false, gtest prints the expression and the word false. It does not print which file was wanted, because that stands in the next statement, which is never reached. It does not print the search paths either, although the result of a lookup depends on them.

I put the pair into one function, OpensAs, that returns a testing::AssertionResult. It opens the name, compares GetFullPath with the wanted path, and on a mismatch describes the call, the path it led to or the fact that it failed, the wanted path, and the search paths by index. GetSearchPath gives null past the last entry, so the loop needs no count. GetFullPath is null for a closed file, so the comparison checks the pointer before it builds on it.

For both.bin there is a gain beyond the wording. Both two/ and three/ hold that name, and today only the byte '2' shows which one was opened. Suppose the search order were broken and three/ came first. The present lines would report that ReadByte gave 51 where '2' was expected, and the reader would have to remember which file holds which digit. With OpensAs the message says that Open("both.bin", "rb") led to the file in three/, that the one in two/ was wanted, and that the search paths are one/, two/ and three/ in that order. I keep the ReadByte checks, since they prove that the stream really delivers the content of that file.

The absolute name in the same test gets the same treatment. It is expected to open as given, so the wanted path is the very string passed in. This is safe to require: root is already canonical, the name is spelled exactly as Make created it, and a component that matches exactly is taken before any other spelling. The byte check for '3' stays next to it.

In the test on letter case, every open that is followed by a path check goes through OpensAs, in read and write mode alike. One difference is that a wrong path now ends the test, where EXPECT_STREQ let it go on. I think that is right here, because the later steps write into the folders that the earlier ones found, and continuing after a wrong match would only add confusing failures. Nothing becomes weaker: Open must still succeed and the full path must still be equal, character for character.

I considered SCOPED_TRACE in each test instead of a function, but it would need the wanted path and the search paths spelled out at every call. No separate test is needed for the helper, as its success path runs in every converted check. To confirm the messages, I can pass a wrong wanted path once by hand and point WT_TEST_TMP at a folder that is not writable. Neither needs to stay in the suite.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Opens name and checks which file that led to. A bare false does not tell a wrong lookup from a
+// missing file, so the failure message gives the call, the path it led to, the path wanted and the
+// search paths in their order.
+::testing::AssertionResult OpensAs(File& f, const char* name, const char* mode,
+                                   const std::string& want) {
+  const bool opened = f.Open(name, mode);
+  const char* full = f.GetFullPath();  // null when nothing opened
+  if (opened && full && want == full) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Open(\"" << name << "\", \"" << mode << "\") ";
+  if (opened) {
+    failure << "led to " << (full ? full : "a file without a path");
+  } else {
+    failure << "failed";
+  }
+  failure << "\n  wanted: " << want << "\n  search paths:";
+  if (!File::GetSearchPath(0)) failure << " none";
+  for (int i = 0; File::GetSearchPath(i); ++i) {
+    failure << "\n    " << i << ": " << File::GetSearchPath(i);
+  }
+  return failure;
+}
+
 // A fresh folder below the build's test area, removed afterwards; the search
 // paths and data root are reset around every test.
 class FileTest : public ::testing::Test {
@@ -33,13 +56,22 @@
     fs::path top = base ? fs::path(base) : fs::temp_directory_path();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root = top / (std::string("file_") + info->name());
+    // Every message says where the folder came from, since a wrong setting is the likely cause.
+    const std::string where =
+        root.string() + (base ? " (below WT_TEST_TMP)" : " (below the system's temporary folder)");
+    std::error_code ec;
     // The folder is named after the test, so a run that was cut short may have left files here
     // that would change what the lookups find.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    fs::remove_all(root, ec);
+    ASSERT_FALSE(ec) << "cannot clear the test folder " << where << ": " << ec.message();
+    fs::create_directories(root, ec);
+    ASSERT_FALSE(ec) << "cannot create the test folder " << where << ": " << ec.message();
     // canonical needs an existing folder, hence the order. It resolves symbolic links, so expected
-    // strings built from root have one settled spelling.
-    root = fs::canonical(root);
+    // strings built from root have one settled spelling. It returns an empty path on an error, so
+    // root keeps its value until the check has passed and TearDown can still remove the folder.
+    const fs::path settled = fs::canonical(root, ec);
+    ASSERT_FALSE(ec) << "cannot resolve the test folder " << where << ": " << ec.message();
+    root = settled;
     File::ClearSearchPaths();
     File::SetDataRoot(nullptr);
     // Listings remembered from an earlier test could otherwise describe folders that have since
@@ -52,12 +84,31 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Creates a file below root and returns its path. A file that cannot be made fails the test here,
+  // so that the fault is not put down to the open or read that comes after.
   std::string Make(const std::string& relative, const std::string& content = "data") {
     const fs::path p = root / relative;
-    fs::create_directories(p.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a test opens the file.
-    std::ofstream(p, std::ios::binary) << content;
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+      ADD_FAILURE() << "Make(\"" << relative << "\") cannot create the folder "
+                    << p.parent_path().string() << ": " << ec.message();
+      return p.string();
+    }
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "Make(\"" << relative << "\") cannot open " << p.string()
+                    << " for writing";
+      return p.string();
+    }
+    out << content;
+    // Closed before a test opens the file, and before the check, because a buffered write may only
+    // fail when it is flushed.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "Make(\"" << relative << "\") cannot write " << content.size()
+                    << " bytes to " << p.string();
+    }
     return p.string();
   }
   std::string Dir() const { return root.string() + "/"; }
@@ -77,9 +128,9 @@
   ASSERT_TRUE(File::AddSearchPath((Dir() + "three/").c_str()));
 
   File f;
-  ASSERT_TRUE(f.Open("only_here.bin", "rb"));
-  EXPECT_STREQ(f.GetFullPath(), second.c_str());
-  ASSERT_TRUE(f.Open("both.bin", "rb"));  // reopening closes first
+  ASSERT_TRUE(OpensAs(f, "only_here.bin", "rb", second));
+  // Reopening closes first. Both two/ and three/ hold this name, and the earlier path wins.
+  ASSERT_TRUE(OpensAs(f, "both.bin", "rb", Dir() + "two/both.bin"));
   EXPECT_EQ(f.ReadByte(), '2');
   // A failed open does not fall back to the file opened before: both.bin was open, and f must now
   // be closed.
@@ -87,7 +138,8 @@
   EXPECT_FALSE(f.IsOpen());
 
   // An absolute name opens as given.
-  ASSERT_TRUE(f.Open((Dir() + "three/both.bin").c_str(), "rb"));
+  const std::string third = Dir() + "three/both.bin";
+  ASSERT_TRUE(OpensAs(f, third.c_str(), "rb", third));
   EXPECT_EQ(f.ReadByte(), '3');
 }
 
@@ -237,21 +289,17 @@
   File f;
   // A folder spelled exactly art exists but has no menu inside, so the lookup cannot settle on the
   // first matching folder; it has to try Art as well.
-  ASSERT_TRUE(f.Open("art\\menu\\X.QVA", "rb"));
-  EXPECT_STREQ(f.GetFullPath(), real.c_str());
+  ASSERT_TRUE(OpensAs(f, "art\\menu\\X.QVA", "rb", real));
   EXPECT_EQ(f.ReadByte(), 'm');
-  ASSERT_TRUE(f.Open("ART/MENU/x.qva", "rb"));
-  EXPECT_STREQ(f.GetFullPath(), real.c_str());
+  ASSERT_TRUE(OpensAs(f, "ART/MENU/x.qva", "rb", real));
   // Exact spelling wins where two folders differ only in case.
-  ASSERT_TRUE(f.Open("art\\other.qva", "rb"));
-  EXPECT_STREQ(f.GetFullPath(), (Dir() + "art/other.qva").c_str());
+  ASSERT_TRUE(OpensAs(f, "art\\other.qva", "rb", Dir() + "art/other.qva"));
 
   // Writing reuses a file that matches without regard to case, else creates
   // the name as written inside the existing folder.
-  ASSERT_TRUE(f.Open("ART\\MENU\\X.qva", "wb"));
-  EXPECT_STREQ(f.GetFullPath(), real.c_str());
-  ASSERT_TRUE(f.Open((Dir() + "art\\MENU\\New.dat").c_str(), "wb"));
-  EXPECT_STREQ(f.GetFullPath(), (Dir() + "Art/Menu/New.dat").c_str());
+  ASSERT_TRUE(OpensAs(f, "ART\\MENU\\X.qva", "wb", real));
+  const std::string created = Dir() + "art\\MENU\\New.dat";
+  ASSERT_TRUE(OpensAs(f, created.c_str(), "wb", Dir() + "Art/Menu/New.dat"));
   f.Close();
   EXPECT_TRUE(fs::exists(root / "Art/Menu/New.dat"));
 
@@ -259,8 +307,7 @@
   Make("Art/Menu/Later.QVA");
   // The folder's listing may already be cached without this file, so a miss in the cache must not
   // be taken as final.
-  ASSERT_TRUE(f.Open("art\\menu\\later.qva", "rb"));
-  EXPECT_STREQ(f.GetFullPath(), (Dir() + "Art/Menu/Later.QVA").c_str());
+  ASSERT_TRUE(OpensAs(f, "art\\menu\\later.qva", "rb", Dir() + "Art/Menu/Later.QVA"));
 
   // Folders do not open as files.
   EXPECT_FALSE(f.Open("art\\menu", "rb"));
